When the window's shape leaves letterbox bars beside the picture, a click or touch in a bar currently counts as a press on the nearest canvas edge, so it can hit something the player never aimed at. A press that starts clearly in the bars should be ignored, along with the rest of that gesture, even if it later slides onto the picture. Near misses just outside the edge should still count, with more room for a finger than for the mouse. A pointer already held must keep working when it moves over the bars.

In `press`, an unknown pointer always becomes a `Held` entry, and its position is whatever `windowToCanvas(box_, window)` returns. That function is declared to pull points in the bars onto the nearest canvas edge, so that a finger sliding off the picture keeps a usable position. This suits a gesture that began on the canvas. For a gesture that begins in a bar, it turns a press on empty backdrop into a `Down` exactly on the edge, and the engine has no way to tell that apart from a real press there.

An 800 by 600 window shows the effect. The game is limited to 3:4, so the canvas is 720 by 960, the scale is 0.625, and the picture spans 175 to 625 in window x. A click at (60, 300) is 115 window pixels left of the picture, yet today it yields a `Down` with id 0 at canvas (0, 480). With the check in place, the same click yields no event and leaves `held_` untouched.

The decision has to use the window position, because after the mapping a point in the bar and a point on the edge have the same canvas coordinates. I could make `windowToCanvas` report the difference, but it is shared code that lives elsewhere, and its pulling behaviour is still wanted for held pointers. The window backend could also filter events before calling the tracker, but it would then have to know which pointers are held and repeat the rule for both mouse and finger. `press` already knows both the box and the held list, so a small file-local predicate, `pressesCanvas`, fits there.

A hard cut at the edge would be too strict. A fingertip covers the border it aims at, and its reported position can easily fall a little outside, so I allow fingers 24 canvas pixels of slack. The mouse cursor has a precise tip, so 4 canvas pixels are enough to forgive rounding and a slight miss. These are judgement values, and I keep them as two named constants so that they are easy to tune. Multiplying them by `box.scale` keeps the margin in proportion to the picture at any window size. It also means the comparison runs in window coordinates and needs no division.

In the same 800 by 600 window, the finger slack is 15 window pixels and the mouse slack is 2.5. A finger landing at (165, 300) is 10 window pixels outside, so it still produces a `Down` at canvas (0, 480), as it does today. A mouse click at (165, 300) is left of the mouse limit of 172.5, so it is ignored. The comparisons are inclusive, so a finger at exactly x = 160 still counts.

The order inside `press` matters. The lookup for an already held pointer must come first, because a second press without a release continues the same pointer as a `Move`. If the bar check ran before it, such a press in a bar would be swallowed and the held pointer would stay at its old position. With the lookup first, that case behaves as it does now, and the new check applies only to presses that would start a pointer.

The rest of an ignored gesture needs no extra state. `move` returns when `find` gives nothing, and releases without a known press are dropped as well, so sliding from a bar onto the picture sends nothing. Returning before the `Held` entry is built also means that an ignored finger takes no id, so the next finger that does land on the canvas gets the id it would have had anyway. The comment in `move` lists why a pointer may be unknown, and it has to gain this reason; the file's opening comment should state the rule too.

A test should set the 800 by 600 letterbox and check that a mouse press at (60, 300), followed by a move to (300, 300) and a release, leaves the output empty. It should also pin the finger and mouse results at (165, 300), since they differ. A last case should press on the canvas and then move to (5, 300), expecting a `Move` at canvas (0, 480), so that sliding off the picture stays protected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the pointers now held and appends Down, Move and Up events in canvas pixels to
  * the caller's vector. The finger and mouse calls all go through press, move and release, which
- * look the pointer up in that list first. Moves and releases without a known press are dropped, so
- * an Up always follows a Down of the same id.
+ * look the pointer up in that list first. A press that lands clear of the canvas, in the letterbox
+ * bars, starts no pointer. Moves and releases without a known press are dropped, so an Up always
+ * follows a Down of the same id, and a gesture begun in the bars stays ignored to its end.
  */
 #include "backends/sdl/pointer_tracker.h"
 
@@ -11,6 +12,27 @@
 namespace tf::sdl {
 
 using Phase = PointerInput::Phase;
+
+namespace {
+
+// How far outside the canvas a press may land and still count, in canvas pixels. A fingertip
+// covers the edge it aims at, so it gets more room than the precise tip of the mouse cursor.
+constexpr float kFingerSlack = 24;
+constexpr float kMouseSlack = 4;
+
+// Whether a press here is meant for the canvas rather than for the bars around it. This looks at
+// the window position, because windowToCanvas pulls a point in the bars onto the canvas edge and
+// the two can't be told apart afterwards.
+bool pressesCanvas(const Letterbox& box, bool mouse, Vec2 window) {
+    const float slack = (mouse ? kMouseSlack : kFingerSlack) * box.scale;  // window pixels
+    const float left = box.x - slack;
+    const float top = box.y - slack;
+    const float right = box.x + box.width * box.scale + slack;
+    const float bottom = box.y + box.height * box.scale + slack;
+    return window.x >= left && window.x <= right && window.y >= top && window.y <= bottom;
+}
+
+}  // namespace
 
 void PointerTracker::fingerDown(std::int64_t finger, Vec2 window, std::vector<PointerInput>& out) {
     press(false, finger, window, out);
@@ -49,7 +71,11 @@
 
 void PointerTracker::press(bool mouse, std::int64_t finger, Vec2 window, std::vector<PointerInput>& out) {
     // A second press without a release in between (a lost event) continues the same pointer.
+    // It may lie in the bars like any other move, so this comes before the check for them.
     if (find(mouse, finger)) return move(mouse, finger, window, out);
+    // Not held from here on, so the moves and the release of this gesture are dropped too, and
+    // an ignored finger takes no id away from the others.
+    if (!pressesCanvas(box_, mouse, window)) return;
     Held h{mouse, finger, mouse ? kMouseId : freeFingerId(), windowToCanvas(box_, window)};
     held_.push_back(h);
     out.push_back({h.id, Phase::Down, h.pos});
@@ -57,7 +83,10 @@
 
 void PointerTracker::move(bool mouse, std::int64_t finger, Vec2 window, std::vector<PointerInput>& out) {
     Held* h = find(mouse, finger);
-    if (!h) return;  // a mouse without its button held, or a finger whose press we never saw
+    // Unknown: a mouse without its button held, a finger whose press we never saw, or either one
+    // pressed in the bars. Sliding from there onto the canvas doesn't start a pointer.
+    if (!h) return;
+    // A held pointer may leave the canvas; windowToCanvas keeps it on the nearest edge.
     h->pos = windowToCanvas(box_, window);
     out.push_back({h->id, Phase::Move, h->pos});
 }
